When a stored schema has a version this build cannot read, the error always says that v1..v8 predate v9 and advises to regenerate or re-import. That is wrong for a schema from a newer build, and for a version byte of 0, which is no version at all. The message should give advice that fits each case. The "unknown schema version N" opening, the Corrupt kind and the text for v1..v8 should stay.

`Schema::decode` takes the version from `bytes[0]` and refuses it when it is below `kOldestSchemaFormatVersion` or above `kSchemaFormatVersion`. schema.h sets these to 9 and 18. Both sides of that condition share one text, whose parenthesis was written for the old side only. The number in the message is right, but the explanation after it holds only for versions 1 to 8.

Take an input whose first byte is 19. Today the message is "unknown schema version 19 (v1..v8 predate canonical-bytes v9 — regenerate or re-import)". Somebody who opens a database from a newer build with an older one is told that the format is too old, and is sent off to rebuild data that is probably fine. With the new text, the same byte gives "unknown schema version 19 (newer than v18, the latest this build reads — use a newer build, or the bytes are damaged)". A first byte of 0 gets the v1..v8 explanation today as well, although 0 is not in that range. It will now say that no format has this number and that the bytes are damaged or not a schema.

I keep the refusal a Corrupt error. The catalog's documentation promises Corrupt for failures of `decode`, and callers branch on the error's kind, so a different kind such as Unsupported for newer versions would change more than the wording. The opening "unknown schema version N (" also stays the same in all three cases, which matches the documented form of the message. The sentence for versions 1 to 8 keeps its exact text, because it is correct there.

The three cases go into a small helper in the anonymous namespace, `unknown_version_error`, so the range test in `decode` remains a single condition with a single return. The helper relies on being called only for a version outside the range, which is why its last branch can treat everything left over as newer. That branch builds its number from `kSchemaFormatVersion` instead of spelling out 18, so the text stays right when the format moves on. A large value such as 200 also lands there. A single byte cannot tell a future format from damage, so the text names both possibilities. The em dash is written as the same byte escapes as before, and each one is followed by a space, so the last escape cannot absorb a hexadecimal digit from the next word.

The set of accepted inputs does not change, and neither does the order of the checks. Empty input is still reported as truncated, and a one-byte input holding 19 still gets the version message, because the length check comes afterwards. A test should pin the full text for 0, for 8 and for 19, and check that the kind is Corrupt each time. Any existing test that compares the full text for 0 or for a version above 18 would need the new wording, so that still has to be checked.

@@ -354,6 +354,24 @@
   return t;
 }
 
+// The refusal of a version byte outside the readable range; the caller has tested the range. Every
+// text opens with the number, and the advice after it depends on the side the version lies on:
+// rebuilding helps with an old format, but not with one this build is too old for.
+EngineError unknown_version_error(uint8_t version) {
+  std::string text = "unknown schema version " + std::to_string(version);
+  if (version == 0) {
+    // Formats are numbered from 1, so a zero byte was never written as a version.
+    text += " (no format has this number \xE2\x80\x94 the bytes are damaged or not a schema)";
+  } else if (version < kOldestSchemaFormatVersion) {
+    text += " (v1..v8 predate canonical-bytes v9 \xE2\x80\x94 regenerate or re-import)";
+  } else {
+    // One byte cannot tell a later format from damage, so the text names both.
+    text += " (newer than v" + std::to_string(kSchemaFormatVersion) +
+            ", the latest this build reads \xE2\x80\x94 use a newer build, or the bytes are damaged)";
+  }
+  return EngineError::corrupt(std::move(text));
+}
+
 }  // namespace
 
 EngineError truncated_schema_error() { return EngineError::corrupt("truncated schema"); }
@@ -411,8 +429,7 @@
   // Comes before the length check below, so a short input with an unknown version is reported by
   // its version.
   if (version < kOldestSchemaFormatVersion || version > kSchemaFormatVersion)
-    return EngineError::corrupt("unknown schema version " + std::to_string(version) +
-                                " (v1..v8 predate canonical-bytes v9 \xE2\x80\x94 regenerate or re-import)");
+    return unknown_version_error(version);
   if (bytes.size() <= 4) return truncated_schema_error();
   Reader r(bytes, version);
   // Steps over the version byte, which was read directly from bytes[0].
